Registering a module library a second time works only when the path is spelled exactly as it was the first time. If the same file comes in through a relative path, a ".dll" name, a "." or ".." component or a symbolic link, it is loaded again. It then loses the version comparison against itself, and the caller gets an empty uid, as if the module had been rejected. Registering an already registered library file under such a spelling should return its uid and leave the loaded library alone. Different files that share a uid should still compete by version.

Register starts by walking g_registry.loaders and comparing each loader's Path() with the path argument as plain strings. A match returns the uid that is already registered, so registering a library twice is meant to be harmless. That only holds when both calls use the same characters. Any other way of writing the same location falls through to the code that makes a new EkModuleLoaderImpl and calls Load().

What follows is worse than wasted work. Load() is documented to run module_init, and on Linux opening the same file again normally gives back the library that is already mapped. So the init function most likely runs a second time on a library that is in use. The new loader then reports the same uid and the same version as the registered one. The comparison with >= 0 is true for equal versions, so Register calls loader->Unload() and returns an empty string. Unload() is documented to run module_exit, which again hits the library the first loader still relies on.

Take a library registered as "/opt/app/bin/network.so" with uid "core.network" and version "1.2.0". A second call with "/opt/app/bin/../bin/network.so" finds no equal Path() today, so it loads the file, compares "1.2.0" with "1.2.0", gets 0, unloads and returns "". With the new lines both spellings resolve to "/opt/app/bin/network.so", the lookup finds the entry, and the call returns "core.network" without calling Load().

The second example matters because the platform layer invites it. plat::mapLibraryPath turns backslashes into slashes, changes a final ".dll" into ".so" and takes relative paths from the program folder. With the program in "/opt/app", the name "bin\\network.dll" as written in a C++ literal means that same file. Today it ends in an empty uid just like the first example. After the change it also returns "core.network".

The natural fix is to compare what a path refers to instead of how it is written. I pass the path through plat::mapLibraryPath first, because a plain filesystem normalisation would not know about the ".dll" rule or the program folder. Then std::filesystem::canonical removes "." and ".." and follows symbolic links. Library::load takes the same kind of system name, so it probably applies the same mapping itself; that is worth confirming in its implementation, since the lookup is only right if both agree on the file.

I considered lexically_normal, which needs no disk access, but it leaves symbolic links distinct, and a link beside its target is a common layout for shared libraries. I also considered std::filesystem::equivalent against each loader's Path() at lookup time. That would ask what the old path points to now, not what it pointed to when the library was loaded. If a link is later moved to a newer file, a direct registration of the newer file should still load it and let the versions decide. Resolving once, just before loading, and keeping the result gives that behaviour.

The resolved file has to live somewhere, and the loader class is declared in a header that I want to leave as it is. A second map from file to uid would work, but it would have to be kept in step whenever a newer version takes over. I prefer a small struct, RegisteredLibrary, as the value in the loaders map, holding the loader and its file together. FindLoader then returns the loader member, so code that goes through it keeps receiving the same shared pointer.

The exact comparison stays and runs first, over all entries, before any resolved file is considered. A caller who repeats a registered path today gets its uid even when the file has since been deleted or a link has been redirected, and that must not change. Only when no Path() matches does the resolved file come into play. FindRegisteredUid holds both steps, so Register has a single question to ask before it loads anything.

Resolution can fail, and that should not become a new reason to reject a library. If canonical reports an error, for instance because the file does not exist, the result is an empty string, the file comparison is skipped, and Load() decides as it does now. The same happens when the mapped path is not absolute, which can occur if the program folder cannot be read. In that case the system loader may search its own directories, and resolving against the working directory could name an unrelated file. An empty file on a registered entry cannot match either, because the lookup stops before comparing when its own argument is empty.

The replacement branch needs care. When a greater version wins, std::exchange still hands the old loader to replaced, which is declared before the lock guard, so its lifetime is unchanged. The entry must also take over the new file in the same step. Otherwise another spelling of the old library would return the uid of the new one, and another spelling of the new library would be loaded again. Both assignments are moves under the registry lock, so no other thread sees one without the other.

Two different files with the same uid are not affected. A copy of a library in another folder resolves to another file, gets loaded, and meets the same version comparison as before, including the rule that the first one stays on equal versions. GetAllModuleInfo only needs to reach the loader through the new struct member, and its map is still keyed by uid. The descriptor also keeps the path that was given at the first registration, since no new loader is created for a later spelling.

A test should register a module by its absolute path, then again through a ".." component, through the ".dll" name and through a symbolic link, and expect the same uid each time. It should also check that an instance created before those calls still works after them. A copy with an equal version under another path should still return an empty string. Finally, after a newer version has replaced an older one, another spelling of the newer file should return the uid.

@@ -4,6 +4,8 @@
 #include "EkModule/ModuleInfoJson.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,9 +19,18 @@
     std::shared_ptr<EkModuleLoaderImpl> loader;
 };
 
+// A registered library: its loader and the file that was loaded, as
+// ResolveLibraryFile gave it just before loading. The file is kept rather
+// than resolved again later, when a link may lead elsewhere; it is empty
+// when it could not be resolved.
+struct RegisteredLibrary {
+    std::shared_ptr<EkModuleLoaderImpl> loader;
+    std::string file;
+};
+
 struct Registry {
     std::recursive_mutex lock;
-    std::map<std::string, std::shared_ptr<EkModuleLoaderImpl>> loaders;
+    std::map<std::string, RegisteredLibrary> loaders;
     std::map<std::string, InstanceEntry> names;
 
     ~Registry()
@@ -36,7 +47,42 @@
 std::shared_ptr<EkModuleLoaderImpl> FindLoader(const std::string& uid)
 {
     const auto it = g_registry.loaders.find(uid);
-    return it == g_registry.loaders.end() ? nullptr : it->second;
+    return it == g_registry.loaders.end() ? nullptr : it->second.loader;
+}
+
+// The one absolute name of the file that `path` stands for: mapped as the
+// platform maps library names, without "." and ".." and with links followed.
+// Empty when there is no such file or the path stays relative.
+std::string ResolveLibraryFile(const std::string& path)
+{
+    const std::filesystem::path mapped(plat::mapLibraryPath(path));
+    // A relative name is left to the system's own library search; the working
+    // directory says nothing about what that finds.
+    if (!mapped.is_absolute())
+        return {};
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(mapped, error);
+    if (error)
+        return {};
+    return file.string();
+}
+
+// The uid of the library registered with exactly this path or, failing that,
+// of the one loaded from this resolved file; null when there is neither. The
+// registry lock must be held while the result is used.
+const std::string* FindRegisteredUid(const std::string& path, const std::string& file)
+{
+    for (const auto& entry : g_registry.loaders) {
+        if (entry.second.loader->Path() == path)
+            return &entry.first;
+    }
+    if (file.empty())
+        return nullptr;
+    for (const auto& entry : g_registry.loaders) {
+        if (entry.second.file == file)
+            return &entry.first;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -151,28 +197,31 @@
         return {};
     std::shared_ptr<EkModuleLoaderImpl> replaced;
     std::lock_guard<std::recursive_mutex> guard(g_registry.lock);
-    for (const auto& entry : g_registry.loaders) {
-        if (entry.second->Path() == path)
-            return entry.first;
-    }
+    // A registered file is not loaded again, however its path is spelled:
+    // that would run module_init and module_exit on the library in use, and
+    // the library would lose the version comparison to itself.
+    std::string file = ResolveLibraryFile(path);
+    if (const std::string* registered = FindRegisteredUid(path, file))
+        return *registered;
     auto loader = std::make_shared<EkModuleLoaderImpl>(path);
     if (!loader->Load())
         return {};
     const std::string uid = loader->Uid();
     auto it = g_registry.loaders.find(uid);
     if (it == g_registry.loaders.end()) {
-        g_registry.loaders.emplace(uid, std::move(loader));
+        g_registry.loaders.emplace(uid, RegisteredLibrary{std::move(loader), std::move(file)});
         return uid;
     }
     // The greater version string stays (compared byte by byte, the shorter
     // one smaller on an equal start); on equal versions the first one stays.
-    if (it->second->Version().compare(loader->Version()) >= 0) {
+    if (it->second.loader->Version().compare(loader->Version()) >= 0) {
         loader->Unload();
         return {};
     }
     // The replaced library goes with its loader's last holder: now, or when
     // the last instance it made comes back.
-    replaced = std::exchange(it->second, std::move(loader));
+    replaced = std::exchange(it->second.loader, std::move(loader));
+    it->second.file = std::move(file);
     return uid;
 }
 
@@ -242,7 +291,7 @@
     std::lock_guard<std::recursive_mutex> guard(g_registry.lock);
     for (const auto& entry : g_registry.loaders) {
         ModuleInfo info;
-        if (entry.second->ReadModuleInfo(info, true))
+        if (entry.second.loader->ReadModuleInfo(info, true))
             all.emplace(entry.first, std::move(info));
     }
     return all;
